Some window procedure tests can pass on what an earlier step left behind. A typed character can match the one from the row before, and the orb code and Esc rows start with key progress or a leave dialog carried over. When closing is meant to be ignored, the window, quit flag and queue are checked only after several messages, although a destroyed window also answers 0. Each of these cases should start from a known state, and each ignored message should be judged by itself, so that a regression fails at the step that caused it.

These tests send several messages or table rows through one window and one set of shared globals. That is economical, but a check then only means something if the step in front of it produced the value. In a few places this does not hold: the value can come from the preceding row, or the evidence is gathered only after several messages have gone through.

The clearest case is the typed character. The rows of the splash test send WM_CHAR and expect TheMenuSystem.typedChars[0] to hold the row's character, whether or not the state changes. MenuNeedsInit is put back before each row, but slot 0 is not. The last two rows both type 27, so when the kAppStatePractice row starts, slot 0 already holds 27. If the procedure stopped passing characters on during practice, the check would still compare 27 with 27 and pass. With slot 0 set to 0 first, the same fault compares 0 with 27 and fails. I also append the character and the state to that check, because both rows would otherwise fail with the same two numbers and nothing to tell them apart.

I considered giving the last row a different character. That would weaken the table, since it is Esc in particular that must leave practice alone while still arriving in the menu system. Clearing the slot keeps the rows as they are and also protects any row somebody appends later. Only slot 0 needs clearing, because it is the only slot the check reads.

The ignored close requests have a different weakness. plat::SendMessage answers 0 when the window is gone, which is the same answer the tests expect from a procedure that swallows the message. In the loading test, WM_CLOSE and WM_DESTROY are both sent before anyone looks at the window. The inert procedure test sends five messages before it looks. Suppose the inert procedure let WM_CLOSE destroy the window: the four later sends would each answer 0 without any procedure running, and their checks would pass without testing anything. The IsWindow check after the loop would fail, but it would not say which message was responsible.

So I follow each message with its own checks of the window, the quit flag and the queue, labelled with the message number. In the example above, the first failing IsWindow check then carries the number of WM_CLOSE. Draining the queue per message is safe here: DrainQueue removes waiting messages without dispatching them, and in these loops no quit message is supposed to be waiting. I keep these as EXPECT rather than ASSERT, because leaving the inert test early would skip the line that puts GameWindowProc back before the window is torn down. The checks after F12 stay, since they cover a different message.

The orb code loop resets OrbCodeTyped but not OrbCodePosition, the count of keys matched so far. The menu pass therefore begins with whatever the splash pass left. A wrong key restarts the sequence, at its second letter when that key is the first letter, so a leftover count is probably absorbed and the result today is right. Still, the menu pass would then depend on the restart rule instead of testing a plain run from the first key. Setting the count to 0 gives both states the same start, as the fixture does for a fresh test.

The Esc capture test has the same kind of carry-over. It frees the mouse before each row, but Esc also drives TheChatConsole.returnToMenuDialog, and a preceding row may leave that at 1. A row expecting no capture in the menu should not be able to pass merely because a dialog is still open. I set the field to 0 next to SetCapture(false), which is how the first row already starts after the fixture's reset. The expected capture values do not change.

What these tests should pin down is that each row or message is the cause of what is checked after it. The game's behaviour is untouched, and no expectation becomes weaker. I expect the tests to keep passing with the program as it stands, because the resets only restore starting values the fixture already uses, and the per-message checks ask for the same outcomes at an earlier moment.

@@ -31,11 +31,15 @@
   // The same WM_CLOSE is tried under both values of this flag: with 1 the window stays and nothing
   // is posted, with 0 it is destroyed and a quit message waits.
   LoadingPumpActive = 1;
-  EXPECT_EQ(Send(WM_CLOSE), 0);
-  EXPECT_EQ(Send(WM_DESTROY), 0);
-  EXPECT_TRUE(plat::IsWindow(window));
-  EXPECT_FALSE(QuitRequested.load());
-  EXPECT_FALSE(DrainQueue());
+  const UINT kMessages[] = {WM_CLOSE, WM_DESTROY};
+  for (UINT m : kMessages) {
+    // A window that is gone answers 0 as well, so the answer alone proves nothing: the window, the
+    // flag and the queue are looked at after each message.
+    EXPECT_EQ(Send(m), 0) << m;
+    EXPECT_TRUE(plat::IsWindow(window)) << m;
+    EXPECT_FALSE(QuitRequested.load()) << m;
+    EXPECT_FALSE(DrainQueue()) << m;
+  }
   LoadingPumpActive = 0;
   Send(WM_CLOSE);
   EXPECT_FALSE(plat::IsWindow(window));
@@ -73,13 +77,16 @@
   for (const Case& c : kCases) {
     // The first row leaves this at 1, which would fail the rows that expect 0.
     MenuNeedsInit = 0;
+    // The last two rows type the same character, so without this reset the one typed in the row
+    // before would satisfy the check of slot 0 below.
+    TheMenuSystem.typedChars[0] = 0;
     game->AppState = c.state;
     Send(WM_CHAR, static_cast<WPARAM>(c.c));
     EXPECT_EQ(game->AppState, c.stateAfter) << int(c.c) << " in " << c.state;
     EXPECT_EQ(MenuNeedsInit, c.menuNeedsInit) << int(c.c) << " in " << c.state;
     // The character reaches the menu system in all rows, whether or not the state changes, and the
     // newest one is found in slot 0.
-    EXPECT_EQ(TheMenuSystem.typedChars[0], static_cast<uint8_t>(c.c));
+    EXPECT_EQ(TheMenuSystem.typedChars[0], static_cast<uint8_t>(c.c)) << int(c.c) << " in " << c.state;
   }
 }
 
@@ -99,6 +106,8 @@
 TEST_F(GameWindow, OrbCodeThroughKeyDownOnlyOutsideSplash) {
   for (uint32_t state : {kAppStateSplash, kAppStateMenu}) {
     OrbCodeTyped = 0;
+    // Both states start at the first key, whatever the keys typed in the state before have matched.
+    OrbCodePosition = 0;
     game->AppState = state;
     // Sends the code's characters one by one up to the terminating zero; the same keys must count
     // in the menu and not in the splash.
@@ -147,6 +156,9 @@
     // Each row starts with the mouse free. In practice the first Esc captures it and the second
     // frees it; in the menu it stays free after both.
     game->input.SetCapture(false);
+    // Esc also asks for the return-to-menu dialog, so the row before may have left it open; each
+    // row starts without it, as the first one does.
+    TheChatConsole.returnToMenuDialog = 0;
     game->AppState = c.state;
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(game->input.IsCaptured(), c.capturedAfterOne) << c.state;
@@ -165,9 +177,14 @@
   // procedure back.
   plat::SetWindowProc(window, InertWindowProc);
   const UINT kMessages[] = {WM_CLOSE, WM_DESTROY, WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATEAPP};
-  for (UINT m : kMessages) EXPECT_EQ(Send(m), 0) << m;
-  EXPECT_TRUE(plat::IsWindow(window));
-  EXPECT_FALSE(QuitRequested.load());
+  for (UINT m : kMessages) {
+    // Once the window is gone every later message is answered with 0, so each one is checked for
+    // what it did before the next is sent.
+    EXPECT_EQ(Send(m), 0) << m;
+    EXPECT_TRUE(plat::IsWindow(window)) << m;
+    EXPECT_FALSE(QuitRequested.load()) << m;
+    EXPECT_FALSE(DrainQueue()) << m;
+  }
   Send(WM_KEYDOWN, VK_F12);  // not the game's procedure: no quit
   EXPECT_FALSE(QuitRequested.load());
   // Put back before TearDown, so that the real destruction runs through the game's procedure.
